`quillmore-cli scan` lists every selected name, so after a large scan the few names that were not found, or that matched several files, are buried among the found ones. Please add an `--unresolved` option that lists only those names, in both the table and the `--json` output. The table's summary must still count the whole scan. With the option, the JSON document should also give the number of names left out, as `omittedResults`. Without the option, output stays as it is. The option's help text may be English only for now.

The scan command ends in one of two printers, `writeScanDocument` for `--json` and `printTable` otherwise, and both walk the full `results` list and emit an entry for every name. Nobody has to act on a found name, because it already has its file. The names that need attention are those that were not found and those with several candidates, and today a user has to pick them out by eye or with another tool.

Filtering the table from outside is awkward. An ambiguous name takes one row plus an indented line for each candidate, so a text filter on the row loses the candidate lines below it. The status column also holds the text of `statusLabel`, which is localized, so a filter that works in one language can fail in another. The command knows the status as a value, so it is the right place to choose.

I want a plain flag, `--unresolved`, and not an option that takes a status name. A value would have to be validated, and a bad value would need its own error message. The useful question is also a single one: which names do not have exactly one match? A flag answers it without making the user learn the raw status values.

The rule is that a name is listed unless its status is `SelectionStatus::found`. I define it by exclusion because the table's `switch` already treats everything other than found and ambiguous as not found, in its `default` branch. If some further status ever reached this code, the summary would count it as not found and the new listing would show it, so the two would agree. The rule goes into one small function, `isListed`, which both printers ask.

The awkward part is the summary. At present `printTable` increments `found`, `notFound` and `ambiguous` in the same loop that prints the rows. If I only skipped found names at the top of that loop, the summary would report zero found names next to a total of `results.size()`, which is wrong. Counting therefore has to be separate from printing.

I considered keeping the counters in the loop and guarding only the `printLine` call of the found case. That works for the table, but it ties the meaning of the flag to one `case`, and the JSON side would still need its own count. A separate `countStatuses`, run over the full list, serves both printers. It costs a second pass that looks only at the status, which is cheap beside formatting the rows.

Another possibility is to filter the list in `runScanCommand` and hand the printers a shorter one. Then `results.size()` in the summary would be the number of listed names and no longer the number of selected ones, so the original total and counts would have to travel as extra parameters. It would also copy records for no benefit. Passing the full list and a two-valued `Listing` keeps the totals correct by construction, and the enumerator reads better at the call than a bare `true` would.

Take a selection of three names with 120 files checked: `A.jpg` is found at `/cards/A.CR3`, `B.jpg` is not found, and `C.jpg` has two candidates. The present table prints a row for each of the three names, two candidate lines under `C.jpg`, a blank line, and a summary built from 3, 1, 1, 1 and 120. With `--unresolved` the row for `A.jpg` disappears, while the rows for `B.jpg` and `C.jpg` and the two candidate lines remain. The summary receives the same five numbers.

For the same scan the JSON document now has `checkedFiles` 120 and a `results` array of three objects. With the flag, the array holds the objects for `B.jpg` and `C.jpg`, and `omittedResults` is 1. I add that key because a shortened array otherwise looks exactly like the result of a smaller selection, and a script could mistake it for the whole scan. The keys are written in alphabetical order at each level, so `omittedResults` belongs between `checkedFiles` and `results`. It is written only with the flag, so a document produced without it keeps its present keys.

Column widths need the same rule. `nameWidth` and `statusWidth` are taken from the widest entry among all results, and a long found name that is not printed would leave a wide empty gap in the rows that are. The width loop therefore skips unlisted names too. The cap of 48 still applies afterwards, and with `Listing::all` nothing is skipped, so the default layout does not move.

When every name is found, the flag leaves nothing to list. The table then shows its header, the blank line and the summary, and the JSON has an empty `results` array with `omittedResults` equal to the number of names. I leave the header in place, because an empty selection goes through the same path today and special handling would add a second layout for little gain. Warnings are not filtered either: they concern the scan as a whole, and an unreadable folder may be the very reason a name is missing.

The exit status should not change. The comment beside the return says that success does not depend on how many names were found, and choosing what to display is no reason to alter that. Both programs that offer the command call `runScanCommand` with the arguments and a reader or `nullptr`. Its signature stays the same, so each of them gets the option without any work.

The option's description is the one compromise. User-visible texts are looked up by key, and a key used in code must have an English text in the translation files; a test checks this. I am not touching those files here, so a new key would fail that check and show up in the help as the bare key. A plain English literal is readable straight away, and a comment beside it says why it is there. Moving it to a key later is a small follow-up.

A test should run one selection with a found, a missing and an ambiguous name through both output forms, with and without the flag. It should pin down that the found name is absent with the flag, that both candidate paths are still present, and that the summary line is identical in the two table runs. For JSON it should check that `omittedResults` is 1 with the flag and that the key is absent without it. A second case in which every name is found should expect an empty array and a successful exit.

@@ -29,8 +29,46 @@
 using cli::printWarnings;
 using cli::warningsJson;
 
+// Which names the output lists: all of them, or (--unresolved) those without exactly one match.
+enum class Listing { all, unresolved };
+
+// Whether the name gets an entry in the output. Every status but found is unresolved, in line with
+// countStatuses(), which counts the statuses it does not know as not found.
+bool isListed(const SelectionResult &result, Listing listing)
+{
+    return listing == Listing::all || result.status != SelectionStatus::found;
+}
+
+// The outcomes of a whole scan, whichever of its names are listed.
+struct StatusCounts {
+    qint64 found = 0;
+    qint64 notFound = 0;
+    qint64 ambiguous = 0;
+};
+
+StatusCounts countStatuses(const QList<SelectionResult> &results)
+{
+    StatusCounts counts;
+    for (const SelectionResult &r : results) {
+        // Statuses other than found and ambiguous are all counted as not found.
+        switch (r.status) {
+        case SelectionStatus::found:
+            ++counts.found;
+            break;
+        case SelectionStatus::ambiguous:
+            ++counts.ambiguous;
+            break;
+        default:
+            ++counts.notFound;
+            break;
+        }
+    }
+    return counts;
+}
+
 // The scan as one JSON document on stdout, written as it goes: a scan may find thousands of names.
-void writeScanDocument(const QList<SelectionResult> &results, const QList<AppWarning> &warnings, qint64 checkedFiles)
+void writeScanDocument(const QList<SelectionResult> &results, const QList<AppWarning> &warnings, qint64 checkedFiles,
+                       Listing listing)
 {
     // The writer flushes in 64 KiB pieces and when the outer object closes, so memory stays
     // bounded however many results there are.
@@ -38,8 +76,13 @@
     json.beginObject();
     // Keys at each level are written in alphabetical order, as a QJsonObject would list them.
     json.key("checkedFiles").value(checkedFiles);
+    // A shortened list says how many names it leaves out, so it cannot pass for the whole scan.
+    if (listing == Listing::unresolved)
+        json.key("omittedResults").value(countStatuses(results).found);
     json.key("results").beginArray();
     for (const SelectionResult &r : results) {
+        if (!isListed(r, listing))
+            continue;
         json.beginObject();
         json.key("baseName").value(r.selection.baseName);
         json.key("candidates").beginArray();
@@ -69,13 +112,16 @@
     json.endObject();
 }
 
-void printTable(const QList<SelectionResult> &results, const QList<AppWarning> &warnings, qint64 checkedFiles)
-{
-    // Both columns are sized to their widest entry; the name column is capped at 48, as in the
-    // screenshot table.
+void printTable(const QList<SelectionResult> &results, const QList<AppWarning> &warnings, qint64 checkedFiles,
+                Listing listing)
+{
+    // Both columns are sized to their widest listed entry; the name column is capped at 48, as in
+    // the screenshot table.
     qsizetype nameWidth = localized("cli.table.name").size();
     qsizetype statusWidth = localized("cli.table.status").size();
     for (const SelectionResult &r : results) {
+        if (!isListed(r, listing))
+            continue;
         nameWidth = std::max(nameWidth, printable(r.selection.fileName).size());
         statusWidth = std::max(statusWidth, statusLabel(r.status).size());
     }
@@ -83,19 +129,18 @@
     printLine(localized("cli.table.name").leftJustified(nameWidth) + QStringLiteral("  ")
               + localized("cli.table.status").leftJustified(statusWidth) + QStringLiteral("  ")
               + localized("cli.table.file"));
-    qint64 found = 0, notFound = 0, ambiguous = 0;
-    for (const SelectionResult &r : results) {
+    for (const SelectionResult &r : results) {
+        if (!isListed(r, listing))
+            continue;
         const QString name = printable(r.selection.fileName).leftJustified(nameWidth);
         const QString status = statusLabel(r.status).leftJustified(statusWidth);
-        // Statuses other than found and ambiguous are all counted as not found.
+        // The file column holds the match, the number of candidates, or nothing.
         switch (r.status) {
         case SelectionStatus::found:
-            ++found;
             printLine(name + QStringLiteral("  ") + status + QStringLiteral("  ")
                       + printable(r.chosenRAW.value_or(QString())));
             break;
         case SelectionStatus::ambiguous:
-            ++ambiguous;
             printLine(name + QStringLiteral("  ") + status + QStringLiteral("  ")
                       + localized("cli.table.candidates", QString::number(r.candidates.size())));
             for (const RawCandidate &c : r.candidates)
@@ -103,15 +148,16 @@
                           + printable(c.url));
             break;
         default:
-            ++notFound;
             printLine(name + QStringLiteral("  ") + status);
             break;
         }
     }
     printLine(QString());
-    // The summary counts come from the loop above; checkedFiles comes from the scan job.
-    printLine(localized("cli.summary", QString::number(results.size()), QString::number(found),
-                        QString::number(notFound), QString::number(ambiguous), QString::number(checkedFiles)));
+    // The summary covers every name, listed or not; checkedFiles comes from the scan job.
+    const StatusCounts counts = countStatuses(results);
+    printLine(localized("cli.summary", QString::number(results.size()), QString::number(counts.found),
+                        QString::number(counts.notFound), QString::number(counts.ambiguous),
+                        QString::number(checkedFiles)));
     printWarnings(warnings);
 }
 
@@ -125,6 +171,12 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), localized("cli.option.json"));
     parser.addOptions(job.all());
     parser.addOption(jsonOption);
+    // Described in English whatever the user's language: the translation files have no text for
+    // this option yet.
+    const QCommandLineOption unresolvedOption(
+        QStringLiteral("unresolved"),
+        QStringLiteral("List only the names that were not found or that match several files."));
+    parser.addOption(unresolvedOption);
     // A status that is set means parsing already decided the outcome (help or an error), and the
     // command ends with that code.
     if (const auto status = cli::parseCommand(parser, QStringLiteral("scan"), arguments))
@@ -218,10 +270,12 @@
         // then the scanner.
         const QList<AppWarning> warnings = screenshotWarnings + scanned.readerWarnings + scanned.scannerWarnings;
         const qint64 checkedFiles = scanned.checkedFiles;
+        // Both forms get the full results, so that their counts cover the whole scan.
+        const Listing listing = parser.isSet(unresolvedOption) ? Listing::unresolved : Listing::all;
         if (parser.isSet(jsonOption))
-            writeScanDocument(results, warnings, checkedFiles);
+            writeScanDocument(results, warnings, checkedFiles, listing);
         else
-            printTable(results, warnings, checkedFiles);
+            printTable(results, warnings, checkedFiles, listing);
         std::fflush(stdout);
         // Success does not depend on how many names were found; not-found and ambiguous entries
         // are part of a normal result.
